The TLS verification code says several things twice, or buries them in longer functions. Whether the user accepted a certificate for a host is worked out separately in the verification callback and where the host name check is configured, although the two must agree. The callback opens with a nested lookup of its own state. The text about another host name is written out twice in certificateProblem(), whose default case also picks the library's wording inline. Please have each of these stated once, so that later changes stay consistent. Verification results and message texts must stay exactly as they are.

The callback verify() does three jobs in one body. It finds the Hook that belongs to the connection, it records the fingerprint and the first error in the TlsOutcome, and it decides whether the certificate passes. The finding part comes first and is the hardest to read: a cast around x509StoreCtxGetExData, then a conditional expression that holds another cast around sslCtxGetExData. A reader has to get through that before reaching the rule that matters.

The more important repetition is the question of whether the user made an exception for this host. verify() answers it with trusted.isEmpty(), and applyTlsPolicy() answers it again with policy.trustedFingerprint.isEmpty() when it picks the value for CURLOPT_SSL_VERIFYHOST. The comment there says that the fingerprint check stands in for the name check, so the two answers have to be the same. Today they are the same, but only because two separate expressions happen to match. I want one predicate, hasUserException(), that both places ask.

I keep that predicate as a small function in the anonymous namespace. A member of TlsPolicy would also read well, but that struct is declared in the header, and nothing outside this code needs the question answered. Storing a boolean in Hook is another option, but it would be a second copy of a fact that trustedFingerprint already holds, and it would have to be kept in step with it.

For the lookup I add hookOf(), which takes the library table and the X509_STORE_CTX and returns a const Hook pointer. It returns nullptr when no SSL object is attached, and otherwise whatever sslCtxGetExData yields, which can also be null. Both cases reach the existing test in verify(), which returns ok unchanged. The order of the library calls is the same, and sslGetSslCtx is still not called with a null SSL pointer.

Within verify(), the local leaf holds the same bytes that are stored in the outcome one line later. I bind a reference to the TlsOutcome, store the fingerprint there directly and compare that stored value with trustedFingerprint. Suppose the server's certificate has a digest beginning with ab12 and trustedFingerprint is the same full string. Now leaf equals trusted, the error is set to X509_V_OK and the callback returns 1. Afterwards outcome.fingerprint equals trustedFingerprint and the same two steps follow. If the strings differ, both forms return 0.

The recording of errors must not shift while I do this. The fingerprint is written before any decision, and verifyError is written only when ok is 0 and no earlier error is stored. Both steps still happen before the question about an exception, so an accepted certificate that fails verification keeps its first error in the outcome, as it does now. When fingerprintOf() returns an empty array, the outcome holds that empty array and the comparison gives the same result as before.

In certificateProblem(), the sentence about another host name stands under X509_V_ERR_HOSTNAME_MISMATCH and again in the conditional expression under case 0. I put case 0 directly above the mismatch case, let it return the general failure text when nameMismatch is false, and otherwise let it fall through with an explicit [[fallthrough]]. An if statement ahead of the switch would also remove the repetition, but then the error codes would be handled in two places instead of in one list.

With verifyError 0 and nameMismatch true, the present conditional gives "the certificate is for another host name", and the fall-through reaches the same literal. With verifyError 0 and nameMismatch false, both forms give "the secure connection failed". X509_V_ERR_HOSTNAME_MISMATCH gives the host name text whatever nameMismatch says, because the flag is looked at only under case 0. The order of these cases in the switch has no other effect, since every other case returns.

The default case has its own braces because it declares locals to choose between the library's description and the plain number. I move that choice into verifyErrorText(), together with the comment on why the library is normally loaded by then. The isLoaded() test has to stay, because x509VerifyCertErrorString may be a null pointer when loading failed. For an unlisted code, the message is still "the certificate is not acceptable (%1)" with the same text in place of %1. curlLibrary() is still reached only from the default case, so the listed codes do not trigger a load.

No signature changes, so http_client.cpp and http_worker.cpp keep calling these functions as they do. The existing test that compares certificateProblem() with expected texts is the right guard for the switch, and it should pin 0 with both values of nameMismatch as well as the explicit mismatch code. For the callback, a test should pin that a matching fingerprint is accepted, that a different one is refused, and that an empty trustedFingerprint leaves the library's own verdict alone. I still have to check which of these the HTTPS tests already cover.

@@ -15,6 +15,21 @@
     return index;
 }
 
+// The hook prepareContext() left on the context of the connection being verified, if any.
+const Hook* hookOf(const CurlLibrary& lib, X509_STORE_CTX* store) {
+    auto* ssl =
+        static_cast<SSL*>(lib.x509StoreCtxGetExData(store, lib.sslGetExDataX509StoreCtxIdx()));
+    if (!ssl)
+        return nullptr;
+    return static_cast<const Hook*>(lib.sslCtxGetExData(lib.sslGetSslCtx(ssl), hookIndex()));
+}
+
+// Whether the user accepted one particular certificate for this host. The fingerprint check and
+// the name check both depend on it and must agree.
+bool hasUserException(const TlsPolicy& policy) {
+    return !policy.trustedFingerprint.isEmpty();
+}
+
 QByteArray fingerprintOf(const CurlLibrary& lib, X509* certificate) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -26,22 +41,17 @@
 // Called by OpenSSL for every certificate of the chain; ok tells whether it passed so far.
 int verify(int ok, X509_STORE_CTX* store) {
     const CurlLibrary& lib = curlLibrary();
-    auto* ssl =
-        static_cast<SSL*>(lib.x509StoreCtxGetExData(store, lib.sslGetExDataX509StoreCtxIdx()));
-    const auto* hook =
-        ssl ? static_cast<const Hook*>(lib.sslCtxGetExData(lib.sslGetSslCtx(ssl), hookIndex()))
-            : nullptr;
+    const Hook* hook = hookOf(lib, store);
     if (!hook)
         return ok;
-    const QByteArray leaf = fingerprintOf(lib, lib.x509StoreCtxGet0Cert(store));
-    hook->outcome->fingerprint = leaf;
-    if (!ok && hook->outcome->verifyError == 0)
-        hook->outcome->verifyError = lib.x509StoreCtxGetError(store);
-    const QByteArray& trusted = hook->policy->trustedFingerprint;
-    if (trusted.isEmpty())
+    TlsOutcome& outcome = *hook->outcome;
+    outcome.fingerprint = fingerprintOf(lib, lib.x509StoreCtxGet0Cert(store));
+    if (!ok && outcome.verifyError == 0)
+        outcome.verifyError = lib.x509StoreCtxGetError(store);
+    if (!hasUserException(*hook->policy))
         return ok;
     // Where the user made an exception, exactly that certificate passes, and nothing else.
-    if (leaf != trusted)
+    if (outcome.fingerprint != hook->policy->trustedFingerprint)
         return 0;
     lib.x509StoreCtxSetError(store, X509_V_OK);
     return 1;
@@ -59,6 +69,14 @@
     return CURLE_OK;
 }
 
+// The library's words for a verification error, or its number when the library is not there.
+QString verifyErrorText(int verifyError) {
+    // Only a transfer, which loaded the library, finds a certificate to refuse.
+    const CurlLibrary& lib = curlLibrary();
+    return lib.isLoaded() ? QString::fromLatin1(lib.x509VerifyCertErrorString(verifyError))
+                          : QString::number(verifyError);
+}
+
 }  // namespace
 
 void applyTlsPolicy(void* easyHandle, const TlsPolicy& policy, TlsOutcome& outcome) {
@@ -74,7 +92,7 @@
     lib.easySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // The exception covers the certificate as it is, its name included; the fingerprint check
     // above stands in for the name check there.
-    lib.easySetopt(curl, CURLOPT_SSL_VERIFYHOST, policy.trustedFingerprint.isEmpty() ? 2L : 0L);
+    lib.easySetopt(curl, CURLOPT_SSL_VERIFYHOST, hasUserException(policy) ? 0L : 2L);
 }
 
 QString certificateProblem(int verifyError, bool nameMismatch) {
@@ -89,19 +107,15 @@
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
             return QStringLiteral("the certificate is issued by an unknown authority");
+        case 0:
+            if (!nameMismatch)
+                return QStringLiteral("the secure connection failed");
+            [[fallthrough]];
         case X509_V_ERR_HOSTNAME_MISMATCH:
             return QStringLiteral("the certificate is for another host name");
-        case 0:
-            return nameMismatch ? QStringLiteral("the certificate is for another host name")
-                                : QStringLiteral("the secure connection failed");
-        default: {
-            // Only a transfer, which loaded the library, finds a certificate to refuse.
-            const CurlLibrary& lib = curlLibrary();
-            const QString reason =
-                lib.isLoaded() ? QString::fromLatin1(lib.x509VerifyCertErrorString(verifyError))
-                               : QString::number(verifyError);
-            return QStringLiteral("the certificate is not acceptable (%1)").arg(reason);
-        }
+        default:
+            return QStringLiteral("the certificate is not acceptable (%1)")
+                .arg(verifyErrorText(verifyError));
     }
 }
 
